On a big-endian host the block compressor's match comparison miscounts how many leading bytes two positions share. It can report a match where the first byte already differs, so the compressed block may decode to other data than was saved. It can also miss a real match, which costs compression. Matches should be measured in memory order on both little-endian and big-endian hosts, and a host with any other byte order should be refused at build time. Results on little-endian hosts must stay as they are, since existing saves and their readers depend on them.

The fault is in `match_len`. It loads eight bytes of each position with `load64`, takes the exclusive or, and turns the lowest set bit into a byte index with `__builtin_ctzll(d) >> 3`. That index is the first differing byte only if the first byte in memory is the least significant byte of the word. `load64` is a plain `memcpy` into a `uint64_t`, so this holds on a little-endian host and fails on a big-endian one. There the lowest set bit belongs to the last differing byte, and the count runs from the wrong end of the word.

The errors go in both directions. Take `kStart`, which begins "abcdefgh", against input beginning "zbcdefgh". Only the first byte differs, and 'a' xor 'z' is 0x1b. On a big-endian host `d` is 0x1b00000000000000, `__builtin_ctzll` gives 56, and `match_len` returns 7 although the true common start is 0. Now take "abcdefgz" against the same `kStart`. Only the eighth byte differs, `d` is 0x12, the present code returns 0, and the true answer is 7.

The first direction is the serious one. A length that is too long probably makes `cv_compress` write a copy item for bytes that do not match, and the decoder has no means of noticing, because the item itself is well formed. The save stream calls `cv_compress` when it writes blocks, so the damage would be stored and found only on a later read. The second direction only costs compression.

The smallest correct repair is to count from the other end of the word when the host is big-endian: `__builtin_clzll(d) >> 3` there, `__builtin_ctzll(d) >> 3` as today elsewhere. With that, the "zbcdefgh" case has three leading zero bits and gives 0, and the "abcdefgz" case has 59 leading zero bits and gives 7. On a little-endian host the two inputs already give 0 and 7, and they keep doing so because the same builtin is applied to the same `d`. The second word has the same mistake, with 8 added to the result, so it needs the same treatment. The comparisons of `a[16]` and `a[17]` work on single bytes and are right on any host.

I considered swapping the bytes inside `load64` so that the word is always little-endian. That also works, but it adds a swap to every load in a comparison that probably runs for several candidates at each input position, while choosing the builtin costs nothing at run time. A plain byte loop would be independent of byte order too, but it gives up the word-wise comparison that this function exists for.

I prefer a constant computed from `__BYTE_ORDER__` over a preprocessor branch around the return. With `#if`, the big-endian line would not even be parsed on a little-endian build machine, so a slip in it could stay hidden for a long time. If the order is a parameter of a small `constexpr` function, both branches are compiled everywhere, and the optimiser can still fold the choice away because the argument is a constant. The file already relies on the GCC and Clang builtins, so the predefined byte order macros and the constant evaluation of these builtins bring no new compiler requirement. A host that is neither little-endian nor big-endian should stop the build, because neither count would be right for it.

The helper is undefined for a zero argument, as both builtins are. `match_len` already tests `d != 0` before each use, so that condition is kept and stated in the comment. `load64` also deserves a remark that its value is in host order, since that is the assumption that went unnoticed.

The checks have to pin down both orders on any machine, so I put them next to the helper as `static_assert`s. A word with only its lowest bit set must give byte 0 in little-endian order and byte 7 in big-endian order, and a word with only its highest bit set must give the reverse. A word with two differing bytes matters as well, because it shows that the first one is chosen: 0x0000008000010000 must give 2 and 3 respectively. The fuzz test that compresses and then decompresses its input remains the right end-to-end check, and on a big-endian host it exercises the corrected count directly.

@@ -3,6 +3,8 @@
 // blocks written by Unix compress (LZW, at most 16 bits, block mode, no
 // header). The block codec keeps its table on the stack; its hot loops
 // handle 16 items per control word and check the buffer ends only near them.
+// Saves move between machines, so no result may depend on the byte order of
+// the host; the one place that loads whole words (match_len) allows for it.
 #include "util/compress.h"
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 constexpr int kGroupIn = 2 * 16;         // most a group's items occupy: 32
 constexpr int kTableSize = 4096;         // 512 sets of 8
 const unsigned char kStart[kItemMax + 1] = "abcdefghijklmnopqr";
+
+// Which end of a word loaded from memory holds its first byte.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "match_len knows only little-endian and big-endian hosts");
 
 inline unsigned hash3(const unsigned char *p) {
     uint32_t h = ((uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2]) * 40543u;
@@ -59,20 +66,37 @@
     }
 };
 
+// Eight bytes in the order of the host: the value itself differs between
+// hosts, so use it only to compare words and to find a difference.
 inline uint64_t load64(const unsigned char *p) {
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
 }
 
+// Index, in memory order, of the first byte that differs between two loaded
+// words; d is their exclusive or and must not be 0. The byte order is a
+// parameter so that the checks below cover both kinds of host on either.
+constexpr int first_diff(uint64_t d, bool little_endian) {
+    return (little_endian ? __builtin_ctzll(d) : __builtin_clzll(d)) >> 3;
+}
+static_assert(first_diff(0x0000000000000001ull, true) == 0 &&
+                  first_diff(0x8000000000000000ull, true) == 7 &&
+                  first_diff(0x0000008000010000ull, true) == 2,
+              "little-endian: the first byte is the least significant");
+static_assert(first_diff(0x0000000000000001ull, false) == 7 &&
+                  first_diff(0x8000000000000000ull, false) == 0 &&
+                  first_diff(0x0000008000010000ull, false) == 3,
+              "big-endian: the first byte is the most significant");
+
 // Length of the common start of a and b, at most 18; both have 18 bytes.
 inline int match_len(const unsigned char *a, const unsigned char *b) {
     uint64_t d = load64(a) ^ load64(b);
     if (d != 0)
-        return __builtin_ctzll(d) >> 3;
+        return first_diff(d, kLittleEndian);
     d = load64(a + 8) ^ load64(b + 8);
     if (d != 0)
-        return 8 + (__builtin_ctzll(d) >> 3);
+        return 8 + first_diff(d, kLittleEndian);
     if (a[16] != b[16])
         return 16;
     return a[17] != b[17] ? 17 : 18;
